The pivoted QR only works for columns whose squared norm fits in a double. A column with entries around 1e-170 gets a norm of zero and is treated as a zero column. One with entries around 1e200 gets an infinite norm, an infinite diagonal entry in R and a useless reflector.

Badly scaled Jacobians can contain such columns even though their true norms are ordinary finite numbers. The factorisation should give correct column norms, diagonal of R and reflectors for them. Columns of ordinary size must keep the results they have today.

The reduction takes Euclidean norms in three places: the initial column norms that go into `acnorm`, the length of column k from row k down when its reflector is formed, and the recomputation after a downdate has cancelled too many digits. All three call Eigen's `norm()`, which is the square root of the sum of squares. The squares leave the range of a double long before the norm itself does, and that is the cause of the problem.

Take a single column (3e-170, 4e-170). Its squares are about 9e-340 and 1.6e-339, below the smallest subnormal, so `norm()` returns 0. `acnorm` is then 0, the test `diagonal != 0.0` fails, no reflector is formed and `rdiag` becomes -0.0. The column counts as exactly zero although its norm is 5e-170.

At the other end, (3e200, 4e200) has squares that overflow, so `diagonal` is infinite. Dividing by it turns both entries into 0, adding 1 leaves v = (1, 0), and `rdiag` is -inf. With H = I − v vᵀ / v[0], that v is not a reflector at all: it simply deletes the first component. A right-hand side (1, 1) becomes (0, 1) when this H is applied, and nothing signals that information has been lost.

The obvious replacement is `stableNorm()` at the three calls. I don't want that for two reasons. It adds up ordinary columns differently, so their last digits could shift, and both `lm.cpp` and `trf.cpp` iterate on top of this factorisation. It also returns one number, and for subnormal columns one number is not enough: for (5e-324, 5e-324) the norm rounds to 5e-324, the normalised vector would be (1, 1) rather than (0.707, 0.707), and H would not be orthogonal. Scaling the whole matrix up front doesn't help either, because one factor cannot suit a tiny column and a huge one together.

So I represent a norm as a pair: a scale, and the norm of the vector divided by that scale. The helper calls `norm()` first and returns it with scale 1 when it is usable. Only when the result is infinite or below 1e-140 does it look up the largest magnitude and take the norm of the divided vector, whose largest entry is then 1. A finite norm means the sum did not overflow, so the upper side needs no threshold of its own. On the lower side, 1e-140 squared is 1e-280, far enough above the underflow limit that any squares lost below it don't matter.

The reflector step uses the two parts separately. It divides v by the scale and then by the signed norm, so the normalised vector never depends on their product, which may be subnormal and badly rounded. The product is only needed for `rdiag`. For (3e-170, 4e-170) the scale is 4e-170, the scaled norm is 1.25 and v becomes (1.6, 0.8), with `rdiag` equal to -5e-170 up to rounding. For (3e200, 4e200) v is the same and `rdiag` is -5e200. In both cases (1, 1) now maps to (-1.4, -0.2), which has the same length as before.

Ordinary columns need care, because their results should not move. With scale 1 the extra division is skipped, v is divided by the same number as now, and multiplying by 1 is exact, so `acnorm`, v and `rdiag` come out the same. A zero column has largest magnitude 0; the helper returns norm 0, the reflector is skipped and `rdiag` is still -0.0. A NaN fails both range checks and is returned as it is today. A column with a true infinity keeps an infinite norm, since dividing by infinity would only produce NaN.

The recomputed norm after a downdate has to go through the same helper. Otherwise a column whose remaining part has shrunk to around 1e-170 would fall back to zero halfway through the reduction, even though its initial norm was right. One limit remains: a column whose norm is itself beyond the largest double still has no finite diagonal entry, although its v is now well formed.

A test should factor a column at ordinary size and again multiplied by 1e-170 and by 1e200, then check that `acnorm` and `rdiag` scale accordingly and that Qᵀb agrees within rounding. It should also cover a subnormal column, a zero column, and a matrix mixing tiny and huge columns. The solvers may treat a zero column norm specially, for instance when choosing their variable scaling; a tiny column now reports its real norm there, and that handling still has to be checked.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+// Below this norm the squares summed for it may have lost digits, or all of them, to underflow.
+constexpr double kSmallNorm = 1e-140;
+
+// The norm of a vector x as a product: norm is that of x / scale. The product may round badly
+// (subnormal) or overflow where its two factors do not.
+struct ScaledNorm {
+    double scale;
+    double norm;
+    double value() const { return scale * norm; }
+};
+
+// The scale is 1 wherever the plain sum of squares serves; otherwise it is the largest magnitude
+// in x, so that the squares summed are at most 1 and the largest of them is 1. A zero vector has
+// norm 0, one with an infinite entry an infinite norm, and a NaN is passed on.
+template <typename Derived>
+ScaledNorm scaled_norm(const Eigen::MatrixBase<Derived>& x) {
+    const double norm = x.norm();
+    if (!(norm < kSmallNorm) && !std::isinf(norm)) return {1.0, norm};
+    const double largest = x.cwiseAbs().maxCoeff();
+    if (largest == 0.0 || std::isinf(largest)) return {1.0, largest};
+    return {largest, (x / largest).norm()};
+}
 }  // namespace
 
 // On return the strict upper triangle of a's first n rows holds R's, rdiag its diagonal, ipvt
@@ -18,7 +40,9 @@
 // original columns; column k from row k down holds the k-th Householder vector v, with
 // H_k = I − v vᵀ / v[0]. rdiag holds, until column j is reduced, the norm of its part still to
 // be reduced, downdated after each reflection; wa holds that norm as last computed in full, and
-// the norm is computed again when the downdate has lost too many digits to cancellation.
+// the norm is computed again when the downdate has lost too many digits to cancellation. Every
+// norm computed in full goes through scaled_norm, so a column whose squares would overflow or
+// underflow is reduced like any other.
 void _pivoted_qr(Eigen::MatrixXd& a, Eigen::VectorXi& ipvt, Eigen::VectorXd& rdiag,
                  Eigen::VectorXd& acnorm, Eigen::VectorXd& wa) {
     const Eigen::Index m = a.rows();
@@ -26,7 +50,7 @@
     Eigen::VectorXd& remaining_norm = rdiag;
     Eigen::VectorXd& computed_norm = wa;
     for (int j = 0; j < n; ++j) {
-        acnorm[j] = a.col(j).norm();
+        acnorm[j] = scaled_norm(a.col(j)).value();
         remaining_norm[j] = computed_norm[j] = acnorm[j];
         ipvt[j] = j;
     }
@@ -43,10 +67,14 @@
         }
         // The reflector that takes column k below the diagonal to zero.
         auto v = a.col(k).tail(m - k);
-        double diagonal = v.norm();
-        if (diagonal != 0.0) {
-            if (v[0] < 0.0) diagonal = -diagonal;
-            v /= diagonal;
+        // v is divided by the scale and the norm in turn: their product may be subnormal, and
+        // too coarse to leave v with unit length.
+        const ScaledNorm length = scaled_norm(v);
+        double signed_norm = length.norm;
+        if (signed_norm != 0.0) {
+            if (v[0] < 0.0) signed_norm = -signed_norm;
+            if (length.scale != 1.0) v /= length.scale;
+            v /= signed_norm;
             v[0] += 1.0;
             for (int j = k + 1; j < n; ++j) {
                 auto c = a.col(j).tail(m - k);
@@ -56,13 +84,13 @@
                     remaining_norm[j] *= std::sqrt(std::max(0.0, 1.0 - t * t));
                     const double ratio = remaining_norm[j] / computed_norm[j];
                     if (0.05 * ratio * ratio <= kEps) {
-                        remaining_norm[j] = a.col(j).tail(m - k - 1).norm();
+                        remaining_norm[j] = scaled_norm(a.col(j).tail(m - k - 1)).value();
                         computed_norm[j] = remaining_norm[j];
                     }
                 }
             }
         }
-        rdiag[k] = -diagonal;
+        rdiag[k] = -(length.scale * signed_norm);
     }
 }
 
